The modal dialog tests stop at one level: a dialog opened under a dialog takes its owner's input. A modal dialog can open a dialog of its own, such as a confirmation box, and no test covers that chain. Please pin it down. The tests should show who gets the input and with what time step. They should also cover nested dialogs closing from the inside, a nested dialog closing its owner, the outer owner being destroyed, the modal dialog moving elsewhere, and a nested dialog whose owner is still waiting behind another. The engine's behaviour stays as it is.

A dialog spawned under a `Dialog` becomes its owner's active dialog, and the owner then hands it all its input. The engine states this rule per dialog, so it should apply again when the active dialog spawns a dialog of its own. The opening comment of this test file speaks of a dialog and its owner, and the tests follow it: one owner, and one or two dialogs directly below it. None of them opens a dialog under a modal dialog.

This matters because the chain relies on more than the single-level tests check. `Dialog::visitInput` has to visit the active dialog in a way that lets that dialog hand over in turn. The owner step has to carry every factor on the way down. `destroy` has to clear the right owner's pointer at each level. A mistake in any of these could leave the single-level cases passing while a confirmation box above a settings dialog gets no input, or the wrong step.

The step is the clearest example. The first test sets `dialog->delta_time_factor` to 2 and runs a frame with `dt` 0.25, so the modal dialog's hook is recorded with 0.5. The modal dialog's own factor stays at 1 there, so the test says nothing about that factor reaching a dialog further down. With three dialogs I set the factors to 2, 4 and 1.5 from the outside in. The same `dt` of 0.25 must then give 0.25 * 2 * 4 * 1.5, which is 3, and the recorder prints that as plain `3`.

I choose those factors so that each plausible mistake gives a different number. Losing the outer factor gives 1.5, losing the middle one gives 0.75, and losing the innermost one gives 2. All of these values are exact in binary floating point, so comparing the recorded string is safe.

To see the step I need a script table on the nested dialog, because the step only shows in the recorded `onInputEvents` call. The `child` helper attaches callbacks but no script, which is why the first test builds its modal dialog by hand over five lines. I give `child` an optional third parameter with the name of the script table. It is a `const char*` that defaults to null, so a call with two arguments makes the same scriptless dialog as before.

The alternative is to repeat the manual construction in each new test. That hides the point of a test behind setup, and the order matters: the table has to be bound before `spawn`, otherwise the `initialize` and `created` hooks are not recorded. Having that order in one helper is safer. The first test can use the helper as well, and its expectation of `modal:initialize`, `modal:created` and `dexit` stays as strict as it is now.

The first nested test starts with the modal dialog hovered, then spawns the inner one. I expect `inner:initialize`, `inner:created` and then `mexit`, which is the same order the single-level case has. After that the outer dialog still points at the modal dialog and the modal dialog points at the inner one. The next frame records only the inner dialog's enter callback and script hook, so the modal dialog's own script is shown to stay silent.

Closing from the inside should return the input one level at a time. After the inner dialog is destroyed, a `TouchStart` at the origin must give `menter`, `mpress` and `modal:onInputEvents`, with nothing from the outermost dialog. I also open another dialog from the modal one at that point, because a cleared pointer is only useful if the owner can hand over again. Destroying the modal dialog then takes that last dialog along, and the outermost dialog enters, is pressed and runs its hook.

A confirmation box often closes the dialog that opened it. I model that by destroying the modal dialog from inside the inner dialog's release callback. This is the harder case, since the destroyed subtree includes the window whose hit test is still running. The release frame must record only `iexit` and `irelease`. The outermost dialog gets its input back from the next frame, and I run the purge in between so that a stale pointer would be exposed.

`getActiveDialog` also requires that the active dialog is still owned by the dialog asking. Moving the modal dialog under the top window therefore ends the outer dialog's hand-over, but it must not end the modal dialog's own, because the inner dialog still sits below it. The moved dialog is appended to the top window's list, so a touch at the origin gives `denter` and `dialog:onInputEvents` first and `ienter` afterwards. The modal dialog has a script table here, so its silence is checked too.

The waiting case combines two rules. When a second dialog is spawned while the first is active, it waits, yet a dialog spawned under that second one still becomes the second one's active dialog. While the first is open, only `1enter` may appear. Once the first is destroyed, the outer dialog visits the second as an ordinary child, and the second hands its visit straight to the inner dialog, so `ienter` appears and `2enter` does not. When the inner dialog closes, the second one finally gets its own enter callback and hook, while the outer dialog reports `dhover` because it is already hovered.

For destroying the outermost owner I extend the existing test instead of writing a parallel one. It already checks that the modal dialog goes along and that the owner's pointer is cleared. With an inner dialog below the modal one, it can check the same two facts one level further down. These checks have to come before the purge, because the modal dialog is deleted by it and reading its `active_dialog` afterwards would be invalid.

I leave some things out on purpose. I do not assert whether anything is recorded at the moment an owner gets its input back, because the headers do not promise anything there. I also avoid touches that leave a window while still down, since those belong to the window's hit test and not to the modal rule. All touches in the new tests land at the origin, which every dialog covers and the button at (50, 50) with its size of 20 does not.

Each expectation follows from the documented contracts of `Dialog`, `Window` and `ActorBase`, or from sequences that the single-level tests already establish. Only the tests and their fixture helper are affected. I also extend the opening comment, since the file now covers each level of a chain of dialogs as well as a single owner.

@@ -1,5 +1,6 @@
 // Modal dialogs: a dialog spawned under a dialog takes all of its owner's
 // input until it is destroyed, and the owner's pointer to it never dangles.
+// The same holds at each level when a modal dialog opens a dialog of its own.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,12 @@
         scripts.calls.clear();
     }
 
-    // A 100 x 100 dialog at the owner's origin with callbacks prefix + "...".
-    Dialog* child(engine::ActorBase* owner, const std::string& prefix) {
+    // A 100 x 100 dialog at the owner's origin with callbacks prefix + "..."
+    // and, when `script` is given, a script table of that name.
+    Dialog* child(engine::ActorBase* owner, const std::string& prefix,
+                  const char* script = nullptr) {
         auto* d = new Dialog;
+        if (script) d->lua = scripts.makeTable(script);
         attachCallbacks(d, prefix);
         owner->spawn(d);
         d->size = V2(100, 100);
@@ -60,11 +64,7 @@
               (Names{"denter", "dialog:onInputEvents", "benter"}));
 
     scripts.calls.clear();
-    auto* modal = new Dialog;
-    modal->lua = scripts.makeTable("modal");
-    attachCallbacks(modal, "m");
-    dialog->spawn(modal);
-    modal->size = V2(100, 100);
+    Dialog* modal = child(dialog, "m", "modal");
     EXPECT_EQ(names(), (Names{"modal:initialize", "modal:created", "dexit"}));
     EXPECT_FALSE(dialog->hovering);
     EXPECT_EQ(dialog->getActiveDialog(), modal);
@@ -81,6 +81,53 @@
     EXPECT_TRUE(button->hovering); // left from before: the button saw nothing
 }
 
+// A dialog opened from a modal dialog ends the chain: both owners hand their
+// input over, and the time factors of all three dialogs multiply.
+TEST_F(DialogTest, NestedDialogTakesTheInputOfBothOwnersWithAllFactorsMultiplied) {
+    Dialog* modal = child(dialog, "m", "modal");
+    EXPECT_EQ(touchAt(TouchEvent::Touching, 0, 0), (Names{"menter", "modal:onInputEvents"}));
+
+    scripts.calls.clear();
+    Dialog* inner = child(modal, "i", "inner");
+    EXPECT_EQ(names(), (Names{"inner:initialize", "inner:created", "mexit"}));
+    EXPECT_FALSE(modal->hovering);
+    EXPECT_EQ(dialog->getActiveDialog(), modal);
+    EXPECT_EQ(modal->getActiveDialog(), inner);
+
+    dialog->delta_time_factor = 2.0f;
+    modal->delta_time_factor = 4.0f;
+    inner->delta_time_factor = 1.5f;
+    touchAt(TouchEvent::Touching, 0, 0); // a step of 0.25
+    EXPECT_EQ(scripts.calls,
+              (Names{"ienter(object)", "inner:onInputEvents(object,events[1],3)"}));
+}
+
+TEST_F(DialogTest, ClosingNestedDialogsGivesInputBackOneLevelAtATime) {
+    Dialog* modal = child(dialog, "m", "modal");
+    Dialog* inner = child(modal, "i", "inner");
+    EXPECT_EQ(touchAt(TouchEvent::TouchStart, 0, 0),
+              (Names{"ienter", "ipress", "inner:onInputEvents"}));
+
+    inner->destroy();
+    EXPECT_EQ(modal->getActiveDialog(), nullptr);
+    EXPECT_EQ(dialog->getActiveDialog(), modal);
+    EXPECT_EQ(touchAt(TouchEvent::TouchStart, 0, 0),
+              (Names{"menter", "mpress", "modal:onInputEvents"}));
+
+    // The modal dialog hands over again to the next dialog it opens.
+    scripts.calls.clear();
+    Dialog* next = child(modal, "n");
+    EXPECT_EQ(names(), (Names{"mexit"}));
+    EXPECT_EQ(modal->getActiveDialog(), next);
+    EXPECT_EQ(touchAt(TouchEvent::Touching, 0, 0), (Names{"nenter"}));
+
+    modal->destroy();
+    EXPECT_TRUE(next->isDestroyed());
+    EXPECT_EQ(dialog->getActiveDialog(), nullptr);
+    EXPECT_EQ(touchAt(TouchEvent::TouchStart, 0, 0),
+              (Names{"denter", "dpress", "dialog:onInputEvents"}));
+}
+
 TEST_F(DialogTest, DestroyingTheActiveDialogGivesTheOwnerItsInputBack) {
     Dialog* modal = child(dialog, "m");
     EXPECT_EQ(touchAt(TouchEvent::TouchStart, 50, 50), (Names{"menter", "mpress"}));
@@ -105,6 +152,22 @@
               (Names{"denter", "dpress", "dialog:onInputEvents"}));
 }
 
+// A confirmation that closes the dialog it was opened from, and so itself.
+TEST_F(DialogTest, NestedDialogThatClosesItsOwnerHandsInputBackToTheOutermost) {
+    Dialog* modal = child(dialog, "m");
+    Dialog* inner = child(modal, "i");
+    scripts.inFunction = [&](const std::string& name) {
+        if (name == "irelease") modal->destroy();
+    };
+    EXPECT_EQ(touchAt(TouchEvent::TouchStart, 0, 0), (Names{"ienter", "ipress"}));
+    EXPECT_EQ(touchAt(TouchEvent::TouchEnd, 0, 0), (Names{"iexit", "irelease"}));
+    EXPECT_TRUE(inner->isDestroyed());
+    EXPECT_EQ(dialog->getActiveDialog(), nullptr);
+    engine::ActorBase::removeDestroyedOwned(&root);
+    EXPECT_EQ(touchAt(TouchEvent::TouchStart, 0, 0),
+              (Names{"denter", "dpress", "dialog:onInputEvents"}));
+}
+
 // A modal dialog moved out from under its owner and deleted there: the
 // owner neither routes input to it nor touches it after the purge.
 TEST_F(DialogTest, ActiveDialogMovedAwayOrDeletedReadsAsGone) {
@@ -120,6 +183,17 @@
     EXPECT_EQ(dialog->active_dialog.get(), nullptr);
     EXPECT_EQ(touchAt(TouchEvent::TouchEnd, 50, 50),
               (Names{"dexit", "drelease", "dialog:onInputEvents", "bexit", "brelease"}));
+}
+
+TEST_F(DialogTest, ModalDialogMovedAwayStillHandsOverToItsNestedDialog) {
+    Dialog* modal = child(dialog, "m", "modal");
+    Dialog* inner = child(modal, "i");
+    modal->setOwner(top);
+    EXPECT_EQ(dialog->getActiveDialog(), nullptr);
+    EXPECT_EQ(modal->getActiveDialog(), inner);
+    // The top window visits the dialog, then the moved one behind it.
+    EXPECT_EQ(touchAt(TouchEvent::Touching, 0, 0),
+              (Names{"denter", "dialog:onInputEvents", "ienter"}));
 }
 
 TEST_F(DialogTest, SecondChildDialogWaitsAndThenGetsInputAsAnOrdinaryChild) {
@@ -132,6 +206,23 @@
     EXPECT_EQ(dialog->getActiveDialog(), nullptr);
     EXPECT_EQ(touchAt(TouchEvent::Touching, 0, 0),
               (Names{"denter", "dialog:onInputEvents", "2enter"}));
+}
+
+TEST_F(DialogTest, DialogNestedInAWaitingDialogWaitsWithItAndThenGoesFirst) {
+    Dialog* first = child(dialog, "1");
+    Dialog* second = child(dialog, "2", "second");
+    Dialog* inner = child(second, "i");
+    EXPECT_EQ(dialog->getActiveDialog(), first);
+    EXPECT_EQ(second->getActiveDialog(), inner);
+    EXPECT_EQ(touchAt(TouchEvent::Touching, 0, 0), (Names{"1enter"}));
+
+    first->destroy();
+    EXPECT_EQ(touchAt(TouchEvent::Touching, 0, 0),
+              (Names{"denter", "dialog:onInputEvents", "ienter"}));
+
+    inner->destroy();
+    EXPECT_EQ(touchAt(TouchEvent::Touching, 0, 0),
+              (Names{"dhover", "dialog:onInputEvents", "2enter", "second:onInputEvents"}));
 }
 
 TEST_F(DialogTest, OnlyADialogOwnerHandsOverAndOnlyAHoveringOneExits) {
@@ -165,8 +256,11 @@
 
 TEST_F(DialogTest, DestroyingTheOwnerTakesItsModalDialogAlong) {
     Dialog* modal = child(dialog, "m");
+    Dialog* inner = child(modal, "i");
     dialog->destroy();
     EXPECT_TRUE(modal->isDestroyed());
+    EXPECT_TRUE(inner->isDestroyed());
+    EXPECT_EQ(modal->active_dialog.get(), nullptr);
     EXPECT_EQ(dialog->active_dialog.get(), nullptr);
     engine::ActorBase::removeDestroyedOwned(&root);
     EXPECT_TRUE(touchAt(TouchEvent::TouchStart, 50, 50).empty());
